The pause and cancel tests never have a second job in the queue while the moving transfer still holds the worker. The cancel test adds its next file only after the cancelled transfer has been checked, so a job that was already waiting is not covered, and nothing says what a pause means for one. Please cover both situations on each server way these tests already use. A job queued behind a paused transfer should stay untouched until that transfer is resumed and done. One queued behind a cancelled transfer should then run and arrive intact.

The comment at the top promises that a paused transfer moves no byte and ends intact once resumed, and that a cancelled one ends at once, leaves no partial file and frees its worker. All of that concerns the transfer itself. The worker matters mostly because of the other jobs that need it, and the comment says nothing about a job that is already in line when the pause or the cancel comes.

The cancel test comes closest. Once it has checked that no partial file stayed, it makes 16 * 1024 bytes, adds them as next.bin and waits for ST_DONE with a cap of 64 * 1024 bytes. By then the cancelled job is over, so this shows that a worker with nothing to do accepts new work. It does not show that a worker coming out of a cancel picks up a job that has been waiting in the queue.

Those two situations probably take different paths through the engine. A job added late wakes an idle worker, whereas a job added early arrives while the worker is busy and has to be found when the cancelled transfer lets go. If that second path lost the job, the present lines would still pass, because they never queue anything early.

The pause has a similar gap. The engine these tests run on has one worker, and a paused transfer keeps that worker until it is resumed or cancelled. A queued job must therefore stay where it is for the length of the pause. If the engine started a second worker because the first one looked idle, no present check would notice, since no job is there for that worker to take.

I want two new cases, one in PauseMidDataTest and one in CancelMidDataTest, so that they run over the same ways as the existing tests. Extending the existing bodies is the alternative, but the pause test ends by checking the exact sequence of the transfer's notices, and a second job would make that harder to follow. The late next.bin check in the cancel test is also worth keeping as it is, because the idle worker is a separate situation.

The second file then appears in three tests, so MidDataTransfer should own it. AddNext queues next.bin through the existing Add, which already chooses the right folder for a download or an upload, and it remembers the job number. The bytes become a member with the same size as today. The late check in the cancel test can use the same pieces, and its expectations stay the same: ST_DONE under the same cap, equal bytes, and next.bin as the only name there.

Two helpers in the MidDataTest fixture hold the shared expectations. ExpectNextWaits looks at three things: the job record says ST_QUEUED, every notice recorded for the job is ST_QUEUED, and no next.bin exists at the destination. Any one of them alone could miss a job that was taken and put back. ExpectNextEndsIntact does the waiting and compares the bytes.

In the pause case I let the pause settle before I queue the second job. The worker is then held by the pause alone and no longer by the gate of the test. After AddNext the test calls WaitSettled again, which gives a free worker a whole quiet window in which to take the job wrongly. The paused transfer must come through that window with the same byte count, the same arrived bytes and the state ST_PAUSED, because queueing another job must not disturb it either.

After the resume, it is not enough that both jobs end, since two workers running side by side would also produce two intact files. DoneBeforeNextBegan therefore reads the notice log, which keeps the notices of all jobs in one sequence. It requires the ST_DONE of the transfer to come before the first notice of the second job that is not ST_QUEUED. One worker reports both, so the order does not depend on timing.

As an example, take the notices moving ST_PAUSED, next ST_QUEUED, moving ST_STARTED, moving ST_DONE, next ST_STARTED, next ST_DONE. The ST_DONE of the transfer is at index 3 and the first real notice of the second job is at index 4, so the function returns true. If next ST_STARTED came straight after next ST_QUEUED, its index would be 2 and the ST_DONE of the transfer would be later, so the function would return false. ExpectNextWaits would already have failed during the pause in that case.

In the cancel case the second job is queued while the worker is still held mid-data, and then the transfer is cancelled either flowing or paused. As an example for the present lines, suppose a worker forgot its queue after a cancel but still woke up for a fresh job. The existing check adds its 16384 bytes late and passes. In the new case the job would stay at ST_QUEUED, and the wait of 10 seconds would fail with its own message.

I keep that wait separate from the wait for the final state. A job that is never taken and a transfer that is slow or broken are different faults, and the failure text should say which one happened. I set no tighter limit on the hand-over, because a worker also pauses after each job and the limit should not depend on how long that pause is. waitUntil already stretches the limit on a busy machine.

The cancelled transfer still has to behave as before with company in the queue. The new case expects ST_KILLED, the same number of notices as before the cancel, and next.bin as the only name at the destination, so a leftover partial file would show up there. The way marked inSocketBuffers skips the paused round, because no pause can hold bytes that have all been handed over already.

One detail needs care in the pause case: the set with two names goes into a variable first, because the comma inside the braces would otherwise split the macro's arguments. The cost is running time, since the large SFTP files are transferred again in both new cases. I accept that, because a smaller size might let the transfer end before it can be caught mid-data. The comment at the top should also mention the waiting job, so that it describes everything the tests then cover.

@@ -1,7 +1,8 @@
 // Pause, resume and cancel of file downloads and uploads while their data
 // flows, on FTP, SFTP and HTTP: a paused transfer moves no byte and ends
 // intact once resumed; a cancelled one ends at once, leaves no partial file
-// and frees its worker.
+// and frees its worker. A job queued behind the transfer waits as long as
+// the transfer keeps the worker, paused or not, and runs after it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -105,6 +106,29 @@
             ? rig.server(m_way.server.key).extraString("slow_path").substr(1) + m_folder.name()
             : m_folder.name();
         return m_run.Add(FileJob(rig, m_way.type, m_way.server, below, name, local));
+    }
+
+    // Queues a small second file of this way; the engine's one worker takes
+    // it once the transfer lets go of it.
+    size_t AddNext(const RigConfig& rig)
+    {
+        m_next = Add(rig, "next.bin", m_nextBytes);
+        return m_next;
+    }
+    size_t Next() const { return m_next; }
+    const std::string& NextBytes() const { return m_nextBytes; }
+
+    // Whether the transfer was told done before the second file's job was
+    // told anything but its place in the queue.
+    bool DoneBeforeNextBegan()
+    {
+        const std::vector<Notice> told = m_run.Notices().Notices();
+        const auto done = std::find_if(told.begin(), told.end(), [this](const Notice& notice)
+                                       { return notice.job == m_job && notice.state == ST_DONE; });
+        const auto began =
+            std::find_if(told.begin(), told.end(), [this](const Notice& notice)
+                         { return notice.job == m_next && notice.state != ST_QUEUED; });
+        return done < began;
     }
 
     // Runs inside each later notice of the job, after it is recorded. Set
@@ -158,6 +182,8 @@
     gf::test::ScratchDir m_local;
     gf::test::ScratchDir m_source;
     std::string m_bytes;
+    const std::string m_nextBytes = gf::test::testBytes(16 * 1024);
+    size_t m_next = 0;
     Gate m_gate;
     std::atomic<bool> m_first{true};
     std::function<void(StateType)> m_onNotice;
@@ -170,6 +196,29 @@
 {
 protected:
     MidDataTest() : m_rig(RigConfig::load()) {}
+
+    // The second file's job sits untouched in the queue.
+    static void ExpectNextWaits(MidDataTransfer& transfer)
+    {
+        EngineRun& run = transfer.Run();
+        const std::vector<StateType> told = run.States(transfer.Next());
+        EXPECT_EQ(run.Job(transfer.Next())->getState(), ST_QUEUED)
+            << Describe(run.Job(transfer.Next()));
+        EXPECT_TRUE(std::all_of(told.begin(), told.end(),
+                                [](StateType state) { return state == ST_QUEUED; }))
+            << "the waiting job was told more than its place in the queue";
+        EXPECT_EQ(transfer.NamesThere().count("next.bin"), 0u) << "the waiting job moved data";
+    }
+
+    // The second file's job ends done and its file is whole.
+    static void ExpectNextEndsIntact(MidDataTransfer& transfer)
+    {
+        EngineRun& run = transfer.Run();
+        ASSERT_EQ(WaitFinalCapped(run, transfer.Next(), 64 * 1024), ST_DONE)
+            << Describe(run.Job(transfer.Next()));
+        EXPECT_TRUE(transfer.FileThere("next.bin") == transfer.NextBytes())
+            << "the second file changed on its way";
+    }
 
     RigConfig m_rig;
 };
@@ -265,6 +314,39 @@
     EXPECT_EQ(states.back(), ST_DONE);
 }
 
+TEST_P(PauseMidDataTest, KeepsTheNextJobWaitingUntilResumedAndDone)
+{
+    MidDataTransfer transfer(m_rig, GetParam(), "pause-next");
+    ASSERT_TRUE(transfer.Reached()) << "no report after the first bytes: "
+                                    << Describe(transfer.Record());
+    EngineRun& run = transfer.Run();
+    const size_t job = transfer.Number();
+    const double size = static_cast<double>(transfer.Bytes().size());
+    ASSERT_TRUE(run.Engine().PauseJob(job));
+    transfer.Open();
+    ASSERT_TRUE(transfer.WaitSettled()) << "the pause did not hold";
+    const double done = transfer.Record()->getBytesDone();
+    const std::uintmax_t arrived = transfer.Arrived();
+
+    // Queued while only the pause holds the worker; the quiet window after
+    // it gives a free worker the time to take the job.
+    transfer.AddNext(m_rig);
+    ASSERT_TRUE(transfer.WaitSettled()) << "data moved while the next job waited";
+    ExpectNextWaits(transfer);
+    EXPECT_EQ(transfer.Record()->getState(), ST_PAUSED) << Describe(transfer.Record());
+    EXPECT_EQ(transfer.Record()->getBytesDone(), done) << "the next job moved the paused one";
+    EXPECT_EQ(transfer.Arrived(), arrived) << "bytes arrived while paused";
+
+    ASSERT_TRUE(run.Engine().ResumeJob(job));
+    ASSERT_EQ(WaitFinalCapped(run, job, size * 2), ST_DONE) << Describe(transfer.Record());
+    ExpectNextEndsIntact(transfer);
+    EXPECT_TRUE(transfer.DoneBeforeNextBegan()) << "the next job overtook the resumed one";
+    EXPECT_TRUE(transfer.FileThere("moving.bin") == transfer.Bytes())
+        << "the file changed across the pause";
+    const std::set<std::string> both{"moving.bin", "next.bin"};
+    EXPECT_EQ(transfer.NamesThere(), both);
+}
+
 TEST_P(CancelMidDataTest, EndsAtOnceLeavesNoPartAndFreesTheWorker)
 {
     // Cancelled while the data flows, and while a pause holds it.
@@ -304,11 +386,45 @@
         EXPECT_EQ(transfer.NamesThere(), std::set<std::string>{}) << "the partial file stayed";
 
         // The worker goes on with the next job of the server.
-        const std::string next = gf::test::testBytes(16 * 1024);
-        const size_t second = transfer.Add(m_rig, "next.bin", next);
-        ASSERT_EQ(WaitFinalCapped(run, second, 64 * 1024), ST_DONE) << Describe(run.Job(second));
-        EXPECT_TRUE(transfer.FileThere("next.bin") == next);
+        transfer.AddNext(m_rig);
+        ExpectNextEndsIntact(transfer);
         EXPECT_EQ(transfer.NamesThere(), std::set<std::string>{"next.bin"});
+    }
+}
+
+TEST_P(CancelMidDataTest, HandsTheWorkerToTheJobAlreadyWaiting)
+{
+    // Cancelled while the data flows, and while a pause holds it.
+    for (const bool held : {false, true})
+    {
+        if (held && GetParam().inSocketBuffers)
+            continue;
+        SCOPED_TRACE(held ? "paused" : "flowing");
+        MidDataTransfer transfer(m_rig, GetParam(), "cancel-next");
+        ASSERT_TRUE(transfer.Reached()) << "no report after the first bytes: "
+                                        << Describe(transfer.Record());
+        EngineRun& run = transfer.Run();
+        const size_t job = transfer.Number();
+        const size_t next = transfer.AddNext(m_rig);
+        if (held)
+        {
+            ASSERT_TRUE(run.Engine().PauseJob(job));
+            transfer.Open();
+            ASSERT_TRUE(transfer.WaitSettled()) << "the pause did not hold";
+        }
+        ExpectNextWaits(transfer);
+        const size_t noticesBefore = run.States(job).size();
+        run.Engine().CancelJob(job);
+        transfer.Open();
+
+        ASSERT_TRUE(gf::test::waitUntil(
+            [&] { return run.Job(next)->getState() != ST_QUEUED; }, seconds(10)))
+            << "the worker left the waiting job in the queue";
+        ExpectNextEndsIntact(transfer);
+        EXPECT_EQ(transfer.Record()->getState(), ST_KILLED) << Describe(transfer.Record());
+        EXPECT_EQ(run.States(job).size(), noticesBefore) << "a notice after the cancel";
+        EXPECT_EQ(transfer.NamesThere(), std::set<std::string>{"next.bin"})
+            << "the partial file stayed";
     }
 }
 
